The hostile-file tests only ever leave the first map by its bottom exit. A path that leads off the drive is therefore untested in the top, right and left exits. A map whose item or person has an unusable picture is not tried either, although a map somebody sent can carry one. The table of paths also checks only the error box, so a refused path that still changed the map would pass. Please cover the four edge exits and the item's and a person's pictures, and check which map the player ends up on in these cases.

These tests exist to show what the player is told when a map names something the game cannot use. Today comecar writes both templates, builds the form, and then always puts the player at x 160, y 190. From there one Baixo1Click reaches the exit named by saidabaixo, and the comment in comecar says that this is how the tests get to the second map. The bottom edge is therefore the only way out that the fixture prepares.

That leaves three exits of the same template untried. A map file names its four edge exits separately, so a hostile path can sit in any of them. The walking rules are probably shared between the directions, but the commands are four separate handlers. A test that presses only one of them says nothing about the other three.

The second gap is in what the table of paths concludes. After the step it compares caixas.errors() with the expected text and then drops the form. If the game showed the right box and still moved the player to another map, the case would pass. The text of the box is only half of the promise, because the player must also still be where he was.

The third gap is pictures. A map names a picture for its item and eight for each person, besides its background. The game's view interface promises to read every picture of the new scene before anything of the game changes, so a bad item or person picture should behave like a bad background. That deserves its own test, since these are different fields of the map file.

For the exits, I give comecar two parameters, x and y, with 160 and 190 as defaults. Existing calls keep their meaning, and a test that wants another edge says where the player stands. The alternative is to overwrite partida.jogador after comecar in the new test, but then the comment about the starting position would be wrong for that test. A second start function would repeat the whole construction of the form for the sake of two numbers.

The starting points follow from the scene's bounds, which the world code publishes as bordaminima, bordadireita and bordadebaixo, with the values 10, 280 and 200. The present start at y 190 is 10 pixels short of the bottom bound and one step is enough, so a step covers at least 10 pixels. I use the same margin elsewhere: x 270 for the right exit, x 20 for the left and y 20 for the top. The other coordinate stays at 160 or 120, well away from the corners and from the test map's item at 40, 40.

Take the right exit set to "/etc/passwd". With the present start the player stands at x 160, so one Direita1Click leaves him far from 280, the exit is not taken and nothing about the path is learned. With the start at x 270, the same command reaches 280, the game tries to open the map, and the test expects exactly one box saying "File not found." The map's arquivo must be the same before and after the command.

I run each of the four exits with two paths, "/etc/passwd" and "c:\\..\\..\\etc\\passwd". The first is an absolute host path, and the second starts on the drive and climbs out of it. The longer list of spellings stays in the existing table for the bottom exit. Repeating all of them for every edge would build many more forms and would mostly test path handling again, not the exits.

In the table, the check on the map cannot be the same for every row. A bad tune does not stop the change of map, which the noisy tune test already relies on, so the row for arqmusica must end on "c:\\velmora\\hostil.rpg". The rows for saidabaixo and imgfundo must end on the map the player started from. I read that name from partida.mapa after comecar and do not write it out, because the spelling of the first map's path belongs to the game and not to this test.

The picture test tries two paths in two places, which makes four forms. The paths are the giant bitmap and "/etc/passwd", and the places are the item and one person. With the item's picture set to "/etc/passwd", the box must begin with the sentence about the image that could not be opened, followed by that path in quotes. I compare only this beginning, because the reason given after the path for the giant bitmap is the decoder's business. The old map must stay in all four cases.

Two details keep that test honest. The person is active and wandering and wears the bad picture in all eight figures, so the result does not depend on the facing or the frame that the game reads first. The item gets the name "Corda", because both templates otherwise hold the same item name and the game hides an item that has already been collected. A hidden item might not have its picture read at all, and the test would then fail for the wrong reason.

Each new loop rebuilds the template it changes, clears caixas before comecar and resets the form at the end, as the table does, so that two forms never share one partida. The opening comment of the file has to change too, since it says that one step down takes the exit. It now speaks of a step over an edge, with the bottom one as the default. Nothing outside these tests changes, and the existing checks stay as strict as they are.

@@ -2,8 +2,8 @@
  * Feeds the game files it cannot use, a bitmap with a huge declared size, noise behind an Ogg
  * signature and paths that lead off the drive, and checks what the player is told. The tests edit
  * the two map templates first, because comecar writes them to the test world and builds the form.
- * One step down then takes the exit from tut1, and the boxes collected in caixas show how the
- * change of map went.
+ * One step over an edge of tut1, the bottom one unless a test starts the player elsewhere, then
+ * takes the exit there, and the boxes collected in caixas show how the change of map went.
  */
 #include "game/princ.h"
 #include "platform/cp1252.h"
@@ -52,7 +52,8 @@
         tut1.saidabaixo = "c:\\velmora\\hostil.rpg";
     }
 
-    void comecar() {
+    // Starts the game on tut1 and stands the player at (x, y).
+    void comecar(int x = 160, int y = 190) {
         mundo.mapa("c:\\velmora\\tut1.rpg", tut1);
         mundo.mapa("c:\\velmora\\hostil.rpg", hostil);
         form = std::make_unique<TForm1>(Servicos{caixas, dialogos, *som, janelas, modo}, partida);
@@ -60,10 +61,10 @@
         form->timervida->setEnabled(false);
         form->FormCreate();
         ASSERT_TRUE(caixas.errors().empty()) << caixas.errors().front();
-        // From here a single Baixo1Click reaches the exit named by saidabaixo, which is how the
-        // tests get to the second map.
-        partida.jogador->x = 160;
-        partida.jogador->y = 190;
+        // From the default place a single Baixo1Click reaches the exit named by saidabaixo, which
+        // is how most tests get to the second map.
+        partida.jogador->x = x;
+        partida.jogador->y = y;
     }
 
     void andar(void (TForm1::*comando)()) {
@@ -107,6 +108,38 @@
     EXPECT_GT(partida.jogador->x, x) << "the walk goes on";
 }
 
+// The pictures of the item and the persons are read before the map changes, as the background is.
+TEST_F(ArquivosHostis, ABadPictureOfTheItemOrAPersonIsReportedAndTheOldMapStays) {
+    mundo.write("velmora/gigante.bmp", bitmapde60000por60000());
+    for (const char* caminho : {"c:\\velmora\\gigante.bmp", "/etc/passwd"}) {
+        for (const bool napessoa : {false, true}) {
+            SCOPED_TRACE((napessoa ? "pessoa " : "item ") + std::string(caminho));
+            hostil = MapaDeTeste();
+            if (napessoa) {
+                // The same picture in every figure, whichever facing and frame are read first.
+                auto& pessoa = hostil.pessoas[0];
+                pessoa.ativo = true;
+                pessoa.anda = true;
+                pessoa.figuras.fill(caminho);
+            } else {
+                // Another name than the item of tut1 has: an item already collected is hidden.
+                hostil.itemnome = "Corda";
+                hostil.itemimagem = caminho;
+            }
+            caixas.clear();
+            comecar();
+            const auto mapaantes = partida.mapa->arquivo;
+            andar(&TForm1::Baixo1Click);
+            ASSERT_EQ(caixas.errors().size(), 1u);
+            EXPECT_TRUE(caixas.errors().front().starts_with(
+                "Não foi possível abrir a imagem \""_cp1252 + caminho + "\""))
+                << caixas.errors().front();
+            EXPECT_EQ(partida.mapa->arquivo, mapaantes);
+            form.reset();
+        }
+    }
+}
+
 TEST_F(ArquivosHostis, ANoisyTuneIsReportedOnceAndTheMapStaysSilent) {
     mundo.write("velmora/ruido.ogg", "OggS" + ruido(4096, 3));
     hostil.arqmusica = "c:\\velmora\\ruido.ogg";
@@ -159,12 +192,47 @@
         (caso.campo == &MapaDeTeste::saidabaixo ? tut1 : hostil).*caso.campo = caso.caminho;
         caixas.clear();
         comecar();
+        const auto mapaantes = partida.mapa->arquivo;
         andar(&TForm1::Baixo1Click);
         EXPECT_EQ(caixas.errors(), std::vector<std::string>{caso.erro});
+        // A bad tune does not stop the change of map; a bad exit or picture does.
+        const bool muda = caso.campo == &MapaDeTeste::arqmusica;
+        EXPECT_EQ(partida.mapa->arquivo, muda ? std::string("c:\\velmora\\hostil.rpg") : mapaantes);
         // Assigning a new form in comecar would build it before the old one is destroyed; dropping
         // the old one here keeps two forms from sharing the same partida.
         form.reset();
     }
 }
 
+TEST_F(ArquivosHostis, AnExitOffTheDriveLeadsNowhereAtAnyEdge) {
+    // Each exit with the command that takes it and a place 10 pixels short of its edge.
+    struct Saida {
+        const char* nome;
+        std::string MapaDeTeste::*campo;
+        void (TForm1::*comando)();
+        int x;
+        int y;
+    };
+    const Saida saidas[] = {
+        {"baixo", &MapaDeTeste::saidabaixo, &TForm1::Baixo1Click, 160, bordadebaixo - 10},
+        {"cima", &MapaDeTeste::saidacima, &TForm1::Cima1Click, 160, bordaminima + 10},
+        {"direita", &MapaDeTeste::saidadireita, &TForm1::Direita1Click, bordadireita - 10, 120},
+        {"esquerda", &MapaDeTeste::saidaesquerda, &TForm1::Esquerda1Click, bordaminima + 10, 120},
+    };
+    for (const auto& saida : saidas) {
+        for (const char* caminho : {"/etc/passwd", "c:\\..\\..\\etc\\passwd"}) {
+            SCOPED_TRACE(std::string(saida.nome) + " " + caminho);
+            tut1 = MapaDeTeste();
+            tut1.*saida.campo = caminho;
+            caixas.clear();
+            comecar(saida.x, saida.y);
+            const auto mapaantes = partida.mapa->arquivo;
+            andar(saida.comando);
+            EXPECT_EQ(caixas.errors(), std::vector<std::string>{"File not found."});
+            EXPECT_EQ(partida.mapa->arquivo, mapaantes);
+            form.reset();
+        }
+    }
+}
+
 } // namespace
